DemoSites::Start can hang forever. If a site's server binds its port but its listening thread gives up before the server accepts connections, Start keeps polling a server that will never run. Start should return false in that case, as it already does when a port cannot be bound, with no server left running.

A failed Start should also leave every site's port at 0. Today the sites bound before the failure keep reporting a port that nobody serves. Stop should be safe while a launched server is still coming up. Successful starts must behave as they do now.

Start ends with a loop that sleeps one millisecond at a time until is_running() is true for every slot. The loop has only that one way out. It assumes that each thread running listen_after_bind() will sooner or later put its server into the running state.

That assumption is not guaranteed. listen_after_bind() reports success through its return value, and the lambda in the listening thread discards it. If the call returns early, the thread finishes, is_running() stays false, and Start polls a server that nobody is running any more. The caller gets neither true nor false.

This matters because callers act on the result. The catalogue bench aborts when Start(0) returns false, and the process group helper tests Start(kDefaultBasePort) and returns true only on success. The header promises false with nothing left running when a port cannot be bound. A failure one step later deserves the same answer, and a hang gives a test run nothing to work with.

The missing information is whether the listening thread is still trying. I add an atomic flag, ended, to Slot. The thread sets it after listen_after_bind() returns, and it is cleared before each new thread starts. The wait can then finish in two ways: the server is running, or the thread has ended without a running server. A flag is enough because the waiting side only needs to know that the call has returned, not why.

I considered a deadline on the existing loop instead. A deadline needs a number that is right for both a fast desktop and a loaded build machine. If it is too short, it fails healthy starts, and if it is too long, it only makes the hang shorter. The end of the thread is an exact signal, so no time limit has to be chosen.

Cleaning up after such a failure needs care. The present comment says that a stop which comes before a server runs would be lost. When one server fails, later ones may still be on their way to accepting. If Start simply called the present Stop at that moment, stop() could reach a server too early, and the join after it would wait for a thread that nobody stops again. The hang would only move from Start to Stop.

I therefore put the wait into Stop as well. For each slot whose thread is joinable, Stop waits until the server is accepting or its thread has ended, and only then calls stop(). For a server that is already running, the wait returns at its first check, so an ordinary shutdown gains no sleep. A slot without a thread skips the wait, which covers a bind failure and a second Stop. The order of all stops first and all joins afterwards remains, because it prevents a join from waiting on a server that has not been stopped.

This also covers the case where creating one of the std::thread objects throws. The exception still leaves Start as it does today, but some threads may already exist. A later Stop now waits for those servers to settle before stopping them. The slot whose thread was never created is not joinable, so its cleared flag cannot hold Stop up.

The second fault is in the ports. Take basePort 8000 with port 8003 already in use. Today slots 0, 1 and 2 store 8000, 8001 and 8002 in ports_, slot 3 gets -1, and Start calls Stop and returns false. port() for the first site still answers 8000, although no server listens there. The comment above the constructor describes 0 as the value before a site is bound, so a leftover 8000 looks like a working site. With the new code the same input also returns false, but every entry of ports_ is 0 afterwards.

For the other failure, take basePort 0, where every slot binds an ephemeral port and one listen_after_bind() returns at once. Today ports_ is filled, sites_ is assigned, and then the final loop never ends. In the new code AwaitAccepting() finds is_running() false and ended true for that slot, and returns false. Start then stops the other servers, joins all threads, resets the ports and returns false. Both failures go through one small lambda, so they cannot drift apart in what they clean up.

The wait moves ahead of the code that fills the addresses, so sites_ is assigned only when all servers have been seen accepting. A failed Start therefore leaves sites_ as it was. On success the caller sees no difference, because Start still returns only after both the wait and the assignment. ports_ has to be filled before any thread starts, since a handler may ask for an origin while it serves a request, as the shared configuration site probably does.

I put binding, launching and waiting on Slot itself. Slot is defined in this file, so the header and the public interface stay unchanged, and Start reads as its three stages. All threads are launched before the first wait, as today, so the servers still come up side by side. Bind keeps the two existing branches: bind_to_any_port for 0, bind_to_port otherwise, with a result of zero or below meaning failure.

One limit stays as it is. On a bind failure, Stop calls stop() on servers that were bound but never listened, exactly as now. Whether the HTTP library releases such a socket at once is its own affair and still has to be checked. Resetting ports_ says that the demo serves nothing there, not that the port is free for another process.

A test for the port reset is simple: occupy one port in a range with a plain httplib::Server, start a DemoSites on that range, then expect false and a port of 0 for every site. A second test can start on ephemeral ports, stop, and start again, which pins down that ended is cleared between runs. The early return of listen_after_bind() is harder to provoke from outside, so I would check that path by reading it closely. The existing tests that start the demo and fetch pages probably cover the successful path already.

@@ -2,14 +2,16 @@
  * Runs one HTTP server per demo site, each on its own loopback port, and keeps what the served
  * pages report back. The constructor builds a slot for every site and runs each registration so
  * handlers are attached before anything listens. Start binds every port first, then gives each
- * server a listening thread, then fills sites_ with the resulting origins. Stop stops all servers
- * and then joins their threads. Reports may come from several server threads at once, so every
- * access to reports_ takes reportsMutex_.
+ * server a listening thread, waits until all of them accept, and then fills sites_ with the
+ * resulting origins; when any step fails it stops what came up and sets the ports back to 0. Stop
+ * stops all servers and then joins their threads. Reports may come from several server threads at
+ * once, so every access to reports_ takes reportsMutex_.
  */
 #include "demo-sites/demo_sites.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -44,10 +46,41 @@
     httplib::Server server;
     std::shared_ptr<Pace> pace = std::make_shared<Pace>();
     std::thread thread;
+    // True once listen_after_bind has returned, whether the server was stopped or never came to
+    // accept a connection.
+    std::atomic<bool> ended{false};
+
+    // Binds the server on 127.0.0.1 at `wanted`, or at an ephemeral port when `wanted` is 0.
+    // Gives the bound port; zero or less means that the server could not be bound.
+    int Bind(int wanted) {
+        if (wanted == 0) return server.bind_to_any_port("127.0.0.1");
+        return server.bind_to_port("127.0.0.1", wanted) ? wanted : -1;
+    }
+
+    // Starts the listening thread of a bound server.
+    void Launch() {
+        // Cleared before the thread exists, so a flag left by an earlier run is never taken for
+        // this one's.
+        ended = false;
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+    }
+
+    // Waits until a launched server is accepting. False when its thread gave up instead, since
+    // is_running() would then stay false for good.
+    bool AwaitAccepting() {
+        while (!server.is_running()) {
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 // ports_ starts all zero, so port() and origin() give port 0 for any site until Start has bound
-// it.
+// it. A Start that fails sets every port back to 0.
 DemoSites::DemoSites() : ports_(kSiteCount, 0) {
     for (int i = 0; i < kSiteCount; ++i) {
         slots_.push_back(std::make_unique<Slot>());
@@ -74,29 +107,22 @@
 // Every server is bound before any starts listening, so a bind failure at any site leaves no
 // listening thread behind. With basePort 8000, slot i binds port 8000 + i.
 bool DemoSites::Start(int basePort) {
+    // Both ways a start can fail end here: no server keeps running and no site claims a port.
+    const auto fail = [this] {
+        Stop();
+        ports_.assign(ports_.size(), 0);
+        return false;
+    };
     for (int i = 0; i < kSiteCount; ++i) {
-        httplib::Server& s = slots_[static_cast<std::size_t>(i)]->server;
-        int port = 0;
-        if (basePort == 0) {
-            port = s.bind_to_any_port("127.0.0.1");
-        } else {
-            port = basePort + i;
-            // bind_to_port reports failure as false; mapping it to -1 lets the check below treat
-            // both branches alike.
-            if (!s.bind_to_port("127.0.0.1", port)) port = -1;
-        }
-        if (port <= 0) {
-            Stop();
-            return false;
-        }
-        ports_[static_cast<std::size_t>(i)] = port;
+        const auto at = static_cast<std::size_t>(i);
+        const int port = slots_[at]->Bind(basePort == 0 ? 0 : basePort + i);
+        if (port <= 0) return fail();
+        ports_[at] = port;
     }
-    for (auto& slot : slots_) {
-        Slot* sl = slot.get();
-        // Capturing the Slot pointer rather than the unique_ptr is fine because slots_ is never
-        // resized after construction.
-        sl->thread = std::thread([sl] { sl->server.listen_after_bind(); });
-    }
+    // All threads are launched before the first wait, so the servers come up side by side.
+    for (auto& slot : slots_) slot->Launch();
+    for (auto& slot : slots_)
+        if (!slot->AwaitAccepting()) return fail();
 
     // The addresses are filled only after binding, since each one contains its site's port.
     Sites s = DefaultSites();
@@ -115,17 +141,17 @@
     // The names come from DemoResourceSites and are converted here with Utf8ToGbk.
     for (auto& source : s.resourceSites) source.name = Utf8ToGbk(source.name);
     sites_ = std::move(s);
-    // A stop that comes before a server runs would be lost, so Start returns
-    // only once every server is accepting.
-    for (auto& slot : slots_)
-        while (!slot->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
 }
 
 void DemoSites::Stop() {
     // Every server is told to stop before any thread is joined, so no join waits on a server that
-    // has not been stopped yet.
-    for (auto& slot : slots_) slot->server.stop();
+    // has not been stopped yet. A stop that comes before a server runs would be lost, so a
+    // launched server is first given the time to accept or to give up.
+    for (auto& slot : slots_) {
+        if (slot->thread.joinable()) slot->AwaitAccepting();
+        slot->server.stop();
+    }
     for (auto& slot : slots_)
         if (slot->thread.joinable()) slot->thread.join();
 }
